On a machine without a display, the shell can only serve a mode that its settings already hold. A fresh host therefore ends with "nothing chosen yet" and status 1, and the advice it gives, to use the shell's window, is no help there. Let such a host be set up from the command line: `--local` for the default data folder, `--data-folder <folder>` for another one, and `--server <address>` for a server elsewhere. A mode already in the settings stays in force, with a note on standard error. Store the choice once sign-in succeeds, reject malformed options with status 2, and describe the options in `--help`.

When there is no display, `main` checks `s.prefs.mode` and, if it is empty, calls `fail` with "nothing chosen yet: the set-up needs the shell's window". That prints the sentence and ends the process with status 1. On a machine that has no display this is a dead end, because the window the message asks for can't open there. The remaining ways out are to write the state file by hand or to copy one from another machine, and neither is a reasonable first step.

What is missing is small. `prefs.hpp` already has a `Choice` record with a mode, a data folder and a server address, and `ValidatePrefs` applies such a choice to a `Prefs` or returns a `FieldProblem` with a message. The host lacks only a way to receive the choice. The command line is the natural place for it, since a host is started from a terminal or by a service manager, and `main` already reads `--help` there.

I settle on three options. `--local` means the server on this computer with its default data folder, so the choice carries no folder. `--data-folder` implies the same mode and names the folder, so nobody has to type both, although giving both is fine. `--server` chooses the remote mode. It contradicts the other two, so I refuse the combination instead of letting one of them win silently. If an option is repeated, its last value counts.

Arguments the shell doesn't know must stay harmless. The present loop looks only for `--help` and `-h` and passes over everything else, so the new reader does the same and objects only to misuse of its own options. A missing value, an empty one, or one that begins with two dashes is an error, because `--data-folder --local` is far more likely a slip than a folder called `--local`. A folder with such a name can still be given as `./--local`.

I read the choice right after the help loop and before the signal mask is set. A malformed command line then ends with status 2 and a sentence on standard error, before the shell has started anything. This also holds on a machine with a display, and I think that is right, since a wrong option is wrong wherever it is typed. `--help` still comes first, so it answers even next to a broken option.

A relative folder needs care. The state file outlives the process, so a stored `notes` would mean a different folder whenever the next start has another working folder. I therefore turn the value into an absolute path with `std::filesystem::absolute` while reading it, and I report the system's message if that fails, for instance because the working folder no longer exists. I don't resolve `..` parts textually, because that can point elsewhere when symbolic links are involved.

The place where the choice takes effect matters. Just after `s.windows` is set, `main` compares the mode with `ServerMode::Local`, and for anything else it marks the crash report as sent and calls `SpawnCrashReportSend`. An empty mode counts as "not local" there. If I applied the choice further down, next to the "nothing chosen yet" check, a host started with `--local` would already have gone through the branch for the other modes. It would also change `s.prefs` while the sending probably runs on another thread. So the choice goes in before that comparison, and `fail` moves up with it so that a refused choice can use it.

The options apply only while the settings hold no mode. I considered letting them replace a stored choice, but `--local` on a host that already uses its own data folder could then move it to the default folder, which would look like lost data. Ignoring the options silently would be confusing as well, so the host writes one line on standard error saying that the command line's mode is not used. A service that always passes the same options gets this line at each later start, which I find acceptable.

With a display, the choice is read but not applied, because the window offers the set-up itself. A second start while a shell is already running doesn't apply it either: as the header of `Instance` describes, that start hands its arguments over and ends. I leave that path alone, since changing the mode of a running shell is a different matter.

Saving is the other decision. If I stored the choice before the sign-in, a mistyped address would be in the settings from then on, and because a stored mode wins, the next start with the right address would be ignored. So I put the validated settings into `s.prefs`, let `SignInWindow` work with them, and call `SaveStateFile` only once the outcome starts with `{"ok":true`. A local start remembers its port and probably saves the settings when it does, so a local choice may reach the file a little earlier, but by then its folder has passed the start's own checks.

By the time of that save the server is running and other threads may use the settings, so I hold `prefs_mu` while writing. If the write fails, I print a line naming the state file and the error and let the host go on. The server works and its address is out, so ending it would help nobody. The cost is that the next start has to be given the options again.

Take a host with empty settings, started in `/srv` with `--data-folder notes`. At present the option is passed over and the process prints "nothing chosen yet: the set-up needs the shell's window" and ends with status 1. With the new lines the choice is the local mode with `/srv/notes`, the sign-in runs on it, and the host then waits in `sigwait`. With `--server` as the last argument, the result is "--server needs a value" and status 2, where today it is the same "nothing chosen yet" ending.

The old sentence would be false once the options exist, so I extend it to name them and keep its wording in front, in case a script or test looks for it. Tests should pin down the two refusals with status 2, the absolute folder in the stored settings, the unchanged settings when a mode is already there, and the absence of a stored mode after a failed remote sign-in. A start without any of the options should go exactly the way it goes today, apart from the longer sentence.

@@ -4,7 +4,9 @@
 // for a chosen mode it signs the first main window in, writing the address
 // the window would load on standard output; SIGINT or SIGTERM stops the
 // server and ends the shell, and so, with status 1, does a server that
-// keeps stopping soon after each restart.
+// keeps stopping soon after each restart. While the settings hold no mode,
+// the host takes the one that its command line names, and stores it once
+// the sign-in succeeded.
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,7 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <iostream>
 
@@ -43,13 +49,48 @@
   std::quick_exit(status);
 }
 
+// The choice of mode on the command line, for a host whose settings hold
+// none: empty when no option makes one, a sentence when the options are
+// misused. Arguments of any other kind are passed over.
+std::expected<std::optional<Choice>, std::string> ReadChoice(int argc, char** argv) {
+  bool local = false;
+  std::optional<std::string> folder, address;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--local") local = true;
+    if (arg != "--data-folder" && arg != "--server") continue;
+    std::string_view value = i + 1 < argc ? argv[++i] : "";
+    if (value.empty() || value.starts_with("--")) return std::unexpected(fmt::format("{} needs a value", arg));
+    (arg == "--server" ? address : folder).emplace(value);
+  }
+  if (!local && !folder && !address) return std::optional<Choice>{};
+  if (address && (local || folder))
+    return std::unexpected(std::string("--server goes with neither --local nor --data-folder"));
+  Choice c;
+  c.mode = address ? ServerMode::Remote : ServerMode::Local;
+  c.server_url = address;
+  if (folder) {
+    // The settings outlive this start's working folder.
+    std::error_code ec;
+    c.data_folder = std::filesystem::absolute(*folder, ec).native();
+    if (ec) return std::unexpected(fmt::format("{}: {}", *folder, ec.message()));
+  }
+  return c;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: velmo-desktop\n"
+    "usage: velmo-desktop [--local] [--data-folder <folder>] [--server <address>]\n"
     "\n"
     "Starts the Velmo desktop shell. With a display it opens its window; without one it starts the\n"
-    "server for the mode its settings hold and prints the address to open.\n";
+    "server for the mode its settings hold and prints the address to open.\n"
+    "\n"
+    "Without a display, and while the settings hold no mode, these options choose it:\n"
+    "  --local                 a server on this computer, with the default data folder\n"
+    "  --data-folder <folder>  a server on this computer, with this data folder\n"
+    "  --server <address>      the server at this address\n"
+    "The choice is stored once the sign-in succeeded.\n";
 
 int main(int argc, char** argv) {
   if (IsLauncherCall(argc, argv)) RunLauncher(argc, argv);
@@ -60,6 +101,11 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
+  auto choice = ReadChoice(argc, argv);
+  if (!choice) {
+    std::fprintf(stderr, "velmo-desktop: %s\n", choice.error().c_str());
+    return 2;
+  }
   // SIGINT and SIGTERM end the shell through its exit sequence, never by
   // their default action. They are blocked before anything can start a
   // thread, so that every thread inherits the mask: one that comes early
@@ -89,6 +135,24 @@
   // signal its exit sequence waits for.
   HeadlessWindows windows(s.stop_signal, [] { ::kill(::getpid(), SIGTERM); });
   s.windows = &windows;
+  auto fail = [&](const std::string& text) {
+    std::fprintf(stderr, "velmo-desktop: %s\n", text.c_str());
+    guard.reset();
+    End(1);
+  };
+  // The command line's choice counts for a host with no mode yet. It is
+  // made before anything below looks at the mode.
+  bool chosen = false;
+  if (const auto& named = *choice; named && !display) {
+    if (s.prefs.mode) {
+      std::fputs("velmo-desktop: the settings already hold a mode; the command line's is not used\n", stderr);
+    } else {
+      Prefs copy = s.prefs;
+      if (auto problem = ValidatePrefs(copy, *named, s.default_data_folder)) fail(problem->message);
+      s.prefs = std::move(copy);
+      chosen = true;
+    }
+  }
   if (s.prefs.mode != ServerMode::Local) {
     s.crash_report_sent = true;
     SpawnCrashReportSend(s);
@@ -117,15 +181,18 @@
     }
     End(rc);
   }
-  auto fail = [&](const std::string& text) {
-    std::fprintf(stderr, "velmo-desktop: %s\n", text.c_str());
-    guard.reset();
-    End(1);
-  };
-  if (!s.prefs.mode) fail("nothing chosen yet: the set-up needs the shell's window");
+  if (!s.prefs.mode)
+    fail("nothing chosen yet: the set-up needs the shell's window, or one of --local, --data-folder and --server");
   auto outcome = SignInWindow(s, "main");
   if (!outcome) fail(outcome.error());
   if (!outcome->starts_with(R"({"ok":true)")) fail(*outcome);
+  // Stored only now: a stored mode wins over the command line, so a
+  // mistyped address must not get there.
+  if (chosen) {
+    std::lock_guard lock(s.prefs_mu);
+    if (auto saved = SaveStateFile(s.prefs, s.state_path); !saved)
+      std::fprintf(stderr, "velmo-desktop: saving %s: %s\n", s.state_path.c_str(), saved.error().Text().c_str());
+  }
   int sig = 0;
   sigwait(&stop, &sig);
   s.stop();
